The tests of cvtool's "reg" sub-command promise that the tool and the settings library agree on how values are kept, but after a set they compare only the value's type. A wrong number or altered text in the store could go unnoticed. Please extend them so that they check the stored value and name, read with the tool what the library wrote, cover the three roots side by side, and cover replacing a value of another type. They should also show that a refused set leaves an existing value alone, how far delete reaches, what empty listings give, and that values and delete fail properly on an unreadable store.

The opening comment says that the tool and the library must agree on the file and on how values are kept. The check after each set in SetThenGetEachType is weaker than that. It calls ReadValue, requires 0, and then compares v.type with c.stored. TRegValue also carries a name and a value, and neither is looked at.

Take the case with type word int and value text -42. Under the present lines the library read passes as soon as v.type is rtInteger, whatever number v.value holds. The text that get prints is compared, but the same program writes and prints it, so a matching mistake on both sides would cancel out. With the new lines v.value must equal qint64(-42), and a store that holds 42 fails at the library read.

I therefore give each case a QVariant called kept, next to the stored type. The header documents that value holds a QString, qint64, bool or double, so the expected values are written in exactly those types. I considered comparing only the text form of the value, but that would repeat what the get check does. Comparing the variant itself is closer to what a caller of the library receives.

I also add one string case, 007. It is text that looks like a number, and a store that let its database guess the type could turn it into 7. The case expects 007 followed by a newline from get, rtString as the type and the QString 007 as the value. The existing string cases, a path and an empty text, cannot show this kind of loss.

The same loop now checks v.name against RootDir. Every case writes to the same key and name, so this also says that repeated writes keep the name as it was given. That alone does not prove much about letter case, because the name is spelled the same way each time. The question of another spelling needs a test of its own.

That test is SetReplacesUnderTheStoredName. The library writes SetupType as a string, and the tool then sets setuptype below SETTINGS to the integer 5. The library's header promises that a write replaces a value of the same name whatever its type and that the stored letter case stays. The listing must therefore show SetupType once, as int 5, with the neighbouring value Other untouched. Using the values listing rather than a single read means that a second entry under the other spelling would show up.

The opposite direction deserves its own test too. SetThenGetEachType only goes from the tool to the library, so GetPrintsWhatTheLibraryWrote starts with library writes and lets get print them. I choose the two ends of the qint64 range because WriteInteger takes a qint64, and a tool that narrowed to int would print something else. For the float I take 1.0 / 3, whose shortest text that reads back to the same number is 0.3333333333333333. Those limits come from std::numeric_limits, which needs the limits header.

I do not feed the 64-bit limits through set. How the tool parses its integer argument is something I would have to check first, whereas printing a stored integer in decimal is documented by the library. The test should rest on documented behaviour and not on my guess about the parser.

The root numbers also need a direct check. EachRootNumberIsItsOwnStore writes the root's own number under the same key and name in roots 1, 2 and 3, and reads them back only after all the writes are done. If two numbers led to the same store, the later write would overwrite the earlier one and a read would give the wrong number. Reading inside the first loop would hide exactly that mistake. Deleting the key in root 2 must then leave it in roots 1 and 3.

In KeysValuesAndDelete the present lines list the keys of a missing key and expect exit code 0 with no output. The comment there speaks of listing in general, so I extend the same expectation to values on a missing key. I add the key Prod10, which exists but has neither values nor sub-keys. These runs must also leave standard error empty, since nothing went wrong.

For delete, the present lines remove prod2 and confirm that the sub-key is gone. A second delete of Prod2 must now give 1 and name the key, like any other missing key. Deleting prod1 must leave Prod10 in the listing. A delete that matched by the beginning of the path would take both, and these two names are ideal for catching that.

The refused set commands currently aim at V, a value that does not exist. For the text 12abc the present lines therefore prove that V is not made, but say nothing about a value that is already there. With the new cases the same text is also given for SetupType, which holds 3. The command must still answer 2 with "not an integer", and the value must still be 3 afterwards. I read its type as well, because ReadInteger converts a string such as 3 and would not notice a change of type. The invalid path must not leave a key A behind either. Bad roots for values and delete join the same table.

UnreadableStoreIsAnError covers get, keys and set. Values and delete belong there too, because the comment says that a folder in the store's place makes reads, listings and writes fail alike. I expect the same line for both of them, since DeleteKey reports a missing key by a code of its own and an unopenable store should not be mistaken for one. The tool probably uses one common path for such errors. A check of r.out makes sure that nothing is printed as if it were a result. After the loop, a set in root 2 must still work, because each root is its own database file.

All of this stays within the tests. No expectation is loosened, and the existing cases keep their values and order. The comment at the top changes a little, because the tests also write through GetAppReg, and the comment above the case table now mentions the value as well as the type.

@@ -2,14 +2,17 @@
  * Tests the "reg" sub-command of the cvtool program, run as a separate process: setting and
  * getting each value type, listing keys and values, deleting, and the exit codes. Code 0 means
  * success, 1 a missing key or value or a failed operation, and 2 a bad command line. Each error is
- * a single line starting "cvtool reg: ". After each command the tests read the same store through
- * GetAppReg, so the tool and the library must agree on the file and how values are kept.
+ * a single line starting "cvtool reg: ". The tests read and write the same store through GetAppReg
+ * as well, so the tool and the library must agree on the file and how values are kept.
  */
 #include "StoreFixture.h"
 #include "ToolRun.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -28,17 +31,20 @@
     QString value;
     QString printed;
     TRegType stored;
+    QVariant kept;
   };
   // Each case gives the type word, the value text, what get prints (ending in a newline), and the
-  // type the library then reads.
+  // type and value the library then reads. A string that looks like a number stays as it is.
   const Case cases[] = {
-      {"string", "C:/Charts/Fran\u00e7ais \\ x", "C:/Charts/Fran\u00e7ais \\ x\n", TRegType::rtString},
-      {"string", "", "\n", TRegType::rtString},
-      {"int", "-42", "-42\n", TRegType::rtInteger},
-      {"bool", "true", "true\n", TRegType::rtBool},
-      {"bool", "false", "false\n", TRegType::rtBool},
-      {"float", "45123.5", "45123.5\n", TRegType::rtFloat},
-      {"float", "0.1", "0.1\n", TRegType::rtFloat},
+      {"string", "C:/Charts/Fran\u00e7ais \\ x", "C:/Charts/Fran\u00e7ais \\ x\n", TRegType::rtString,
+       QString("C:/Charts/Fran\u00e7ais \\ x")},
+      {"string", "", "\n", TRegType::rtString, QString("")},
+      {"string", "007", "007\n", TRegType::rtString, QString("007")},
+      {"int", "-42", "-42\n", TRegType::rtInteger, qint64(-42)},
+      {"bool", "true", "true\n", TRegType::rtBool, true},
+      {"bool", "false", "false\n", TRegType::rtBool, false},
+      {"float", "45123.5", "45123.5\n", TRegType::rtFloat, 45123.5},
+      {"float", "0.1", "0.1\n", TRegType::rtFloat, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value.toStdString());
@@ -54,7 +60,62 @@
     TRegValue v;
     ASSERT_EQ(GetAppReg().ReadValue(rrSoftware, "Corvane Navigator\\Sub", "RootDir", v), 0);
     EXPECT_EQ(v.type, c.stored);
-  }
+    EXPECT_TRUE(v.value == c.kept) << qPrintable(v.value.toString());
+    EXPECT_EQ(v.name, "RootDir");
+  }
+}
+
+// The other direction: what the library wrote is what get prints, the widest integers included.
+TEST_F(RegCommandTest, GetPrintsWhatTheLibraryWrote) {
+  TAppReg& reg = GetAppReg();
+  ASSERT_EQ(reg.WriteString(rrSettings, "Written", "Text", "D:\\Fran\u00e7ais"), 0);
+  ASSERT_EQ(reg.WriteInteger(rrSettings, "Written", "Least", std::numeric_limits<qint64>::min()), 0);
+  ASSERT_EQ(reg.WriteInteger(rrSettings, "Written", "Most", std::numeric_limits<qint64>::max()), 0);
+  ASSERT_EQ(reg.WriteBool(rrSettings, "Written", "Flag", false), 0);
+  ASSERT_EQ(reg.WriteFloat(rrSettings, "Written", "Third", 1.0 / 3), 0);
+  struct Case {
+    const char* name;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"Text", "D:\\Fran\u00e7ais\n"},
+      {"Least", "-9223372036854775808\n"},
+      {"Most", "9223372036854775807\n"},
+      {"Flag", "false\n"},
+      {"Third", "0.3333333333333333\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result get = Reg({"get", "1", "Written", c.name});
+    EXPECT_EQ(get.exitCode, 0) << qPrintable(get.err);
+    EXPECT_EQ(get.out, c.printed);
+  }
+}
+
+TEST_F(RegCommandTest, EachRootNumberIsItsOwnStore) {
+  const TRegRoot roots[] = {rrSettings, rrSoftware, rrProducts};
+  for (TRegRoot root : roots) {
+    const QString number = QString::number(int(root));
+    ASSERT_EQ(Reg({"set", number, "Shared", "Root", "int", number}).exitCode, 0);
+  }
+  // Read only after all three writes, so that a shared store would show the last number.
+  for (TRegRoot root : roots) {
+    EXPECT_EQ(GetAppReg().ReadInteger(root, "Shared", "Root", 0), int(root));
+  }
+  EXPECT_EQ(Reg({"delete", "2", "Shared"}).exitCode, 0);
+  EXPECT_TRUE(GetAppReg().KeyExists(rrSettings, "Shared"));
+  EXPECT_FALSE(GetAppReg().KeyExists(rrSoftware, "Shared"));
+  EXPECT_TRUE(GetAppReg().KeyExists(rrProducts, "Shared"));
+}
+
+// A value of another type is replaced, and key and value keep the case they were made with.
+TEST_F(RegCommandTest, SetReplacesUnderTheStoredName) {
+  GetAppReg().WriteString(rrSoftware, "Settings", "SetupType", "full");
+  GetAppReg().WriteInteger(rrSoftware, "Settings", "Other", 7);
+  const Result set = Reg({"set", "2", "SETTINGS", "setuptype", "int", "5"});
+  EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
+  EXPECT_EQ(Reg({"values", "2", "Settings"}).out, "Other\tint\t7\nSetupType\tint\t5\n");
+  EXPECT_EQ(Reg({"keys", "2", ""}).out, "Settings\n");
 }
 
 TEST_F(RegCommandTest, KeysValuesAndDelete) {
@@ -75,6 +136,14 @@
   Result none = Reg({"keys", "3", "Missing"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
+  // So does listing its values, or listing a key with nothing in it.
+  for (const QStringList& args : {QStringList{"values", "3", "Missing"}, QStringList{"values", "3", "Prod10"},
+                                  QStringList{"keys", "3", "Prod10"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result empty = Reg(args);
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out + empty.err, "");
+  }
 
   Result values = Reg({"values", "3", "PROD1"});
   EXPECT_EQ(values.exitCode, 0);
@@ -92,6 +161,13 @@
   EXPECT_EQ(del.exitCode, 0);
   EXPECT_EQ(Reg({"keys", "3", ""}).out, "Prod1\nProd10\n");
   EXPECT_FALSE(reg.KeyExists(rrProducts, "prod2\\Modules\\A"));
+  // A second delete finds no key.
+  const Result again = Reg({"delete", "3", "Prod2"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.err.contains("no key 'Prod2'")) << qPrintable(again.err);
+  // Prod10 only begins like Prod1 and stays.
+  EXPECT_EQ(Reg({"delete", "3", "prod1"}).exitCode, 0);
+  EXPECT_EQ(Reg({"keys", "3", ""}).out, "Prod10\n");
 }
 
 TEST_F(RegCommandTest, MissingGivesOneAndErrorsGiveTwo) {
@@ -113,6 +189,11 @@
       {{"set", "1", "Settings", "V", "bool", "yes"}, 2, "not a bool"},
       {{"set", "1", "Settings", "V", "int", "12abc"}, 2, "not an integer"},
       {{"set", "1", "Settings", "V", "float", "nan"}, 2, "not a number"},
+      // A refused set must also leave a value that is already there.
+      {{"set", "1", "Settings", "SetupType", "bool", "yes"}, 2, "not a bool"},
+      {{"set", "1", "Settings", "SetupType", "int", "12abc"}, 2, "not an integer"},
+      {{"values", "x", "Settings"}, 2, "unknown root 'x'"},
+      {{"delete", "x", "Settings"}, 2, "unknown root 'x'"},
       {{"set", "1", "A\\\\B", "V", "int", "1"}, 2, "Invalid settings key"},
       {{"delete", "1", ""}, 2, "Invalid settings key"},
       {{"get", "1", "Settings"}, 2, "wrong number of arguments"},
@@ -129,9 +210,14 @@
     // Each error is exactly one line.
     EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
   }
-  // None of the failed commands changed the store: SetupType is still 3 and V was never made.
+  // None of the failed commands changed the store: SetupType is still the integer 3, and neither V
+  // nor the first key of the invalid path was made.
   EXPECT_EQ(GetAppReg().ReadInteger(rrSettings, "Settings", "SetupType", 0), 3);
+  TRegValue kept;
+  ASSERT_EQ(GetAppReg().ReadValue(rrSettings, "Settings", "SetupType", kept), 0);
+  EXPECT_EQ(kept.type, TRegType::rtInteger);
   EXPECT_FALSE(GetAppReg().ValueExists(rrSettings, "Settings", "V"));
+  EXPECT_FALSE(GetAppReg().KeyExists(rrSettings, "A"));
 }
 
 // Bytes that are not UTF-8 would reach the store with each bad byte replaced: refused.
@@ -156,13 +242,18 @@
   // A folder at the products store's path makes reads, listings and writes fail alike.
   QDir().mkpath(file);  // a folder in the store's place
   for (const QStringList& args : {QStringList{"get", "3", "P", "Name"}, QStringList{"keys", "3", ""},
+                                  QStringList{"values", "3", "P"}, QStringList{"delete", "3", "P"},
                                   QStringList{"set", "3", "P", "Name", "string", "x"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Result r = Reg(args);
     EXPECT_EQ(r.exitCode, 1);  // the operation failed; the command line was right
     // The message names the store file so the user can find it.
     EXPECT_EQ(r.err, "cvtool reg: The settings store cannot be opened. (" + file + ")\n");
-  }
+    EXPECT_EQ(r.out, "");
+  }
+  // The other roots have files of their own and still work.
+  EXPECT_EQ(Reg({"set", "2", "P", "Name", "string", "x"}).exitCode, 0);
+  EXPECT_EQ(GetAppReg().ReadString(rrSoftware, "P", "Name"), "x");
 }
 
 }  // namespace
